`WidePath` handles paths beyond the ordinary limit unreliably. A long path that the caller already wrote in the `\\?\` form is normalised again, so a point at the end of its last name is lost, although a short path of that form is kept as written. If the current folder gets a longer name while a relative path is being resolved, construction fails with an unrelated error code. Long `\\?\` paths should stay exactly as written, and such a folder change should still give a usable path. A path too long even for that form should report `ERROR_FILENAME_EXCED_RANGE` from `WidePath` itself.

The work on long paths happens in `LiftLimit`. It asks `GetFullPathNameW` for the size of the full path, returns early if that size is below `kLongPath`, which is 248, and otherwise resolves the path into a heap buffer and puts `\\?\` or `\\?\UNC\` in front. That is right for ordinary paths. It goes wrong for paths that already have the prefix, and when the current folder changes between the two calls of `GetFullPathNameW`.

The first problem is that `GetFullPathNameW` normalises a path even if it starts with `\\?\`. The `isUnlimited` test only prevents a second prefix, and by then the text has already been rewritten. A caller who uses that form asks the system to take the names literally, and a point at the end of a name is a typical reason. Take `\\?\C:\work\notes.`, which has 18 characters: its size is below 248, so `LiftLimit` returns 0 and the text keeps its point. A path of the same kind with 300 characters comes back with 299 and names something else. The length of the path should not decide whether its last character counts.

I therefore test the widened text for the exact prefix before anything is resolved, and return success with the text untouched. In the new code both the 18-character path and the 300-character path stay as they are. The cost is that a long `\\?\` path containing `..` or forward slashes is no longer cleaned up on the way. That is the contract of the form, and short paths already behave like that, so I accept the change and state it in the comment above `LiftLimit`.

The `isUnlimited` test after the resolving has to stay. A path written as `//?/C:/...` does not match the exact prefix, so it still goes through `GetFullPathNameW`, which turns the slashes round and gives a result that starts with `\\?\`. Paths that begin with `\\.\` take the same route. Neither may get another prefix, so the existing choice between the empty prefix, the share prefix and the plain one remains correct.

The second problem is the gap between the two calls. The first call gives a size, and the buffer is made for that size. If another thread changes the current folder to one with a longer name, the second call returns the newly required size instead of a length. The present code recognises this through `length >= characters`, but answers with `LastError()`. `GetFullPathNameW` promises an error code only when it returns 0, so the caller gets whatever an earlier call left behind, or `ERROR_GEN_FAILURE` if there was nothing.

As an example, take a relative name of 20 characters in a folder whose path has 239. The full path has 260 characters with the separator, so the first call returns 261. If the folder then becomes one of 300 characters, the full path has 321 and the second call returns 322. Today that is a failure with an arbitrary number. In the new code the 322 becomes the size of the next buffer, the following call returns 321, and the result with `\\?\` in front has 325 characters.

Returning a better error code for this case would be a smaller change, but callers would then have to retry although the system has just said how much room it needs. I prefer a loop in a helper that allocates, resolves, and either returns the buffer or frees it and tries again with the reported size. The loop needs no counter: a returned size that does not fit is larger than the one before, and the length of a path is bounded. If the folder name becomes shorter instead, the text simply fits with room to spare. The helper has to read the error before it calls `HeapFree`, and it leaves the old text alone until it has a complete replacement for `Adopt`.

Keeping `\\?\` paths away from `GetFullPathNameW` has a side effect. The check in `Widen` counts UTF-8 bytes and refuses only from 131068 on, so an ASCII path of 40000 characters passes it. So far `GetFullPathNameW` probably refuses such a text, but a `\\?\` path would now skip that call. I compare the widened size, which is 40001 with the terminator, with `kLongestPath` and return `ERROR_FILENAME_EXCED_RANGE`. The byte check stays in front as a cheap bound for enormous strings.

The prefix itself can also push a path over the limit. A resolved drive path of 32765 characters needs 32766 with its terminator, and 32770 once `\\?\` is in front. Today that text is built and reported as a success, and the system presumably rejects it at the next call. I check the sum before the prefix is copied and return the same error. The comment on `kLongestPath` should then say that the number includes the terminator, because both comparisons depend on that.

Tests should pin down that a `\\?\` path ending in a point keeps it on both sides of 248 characters, that a long path with `..` and slashes but no prefix is still resolved, and that a long `//?/` path gets no second prefix. An ASCII path of 40000 characters should give `ERROR_FILENAME_EXCED_RANGE` with and without the prefix. The folder change is hard to time from outside, so a test with a second thread that switches between a short and a deep folder can only assert that an absolute or relative long path never fails for that reason. `WidePath` keeps its interface, so callers need no change.

@@ -7,10 +7,36 @@
 namespace vexakrn::platform {
 namespace {
 
-constexpr int kLongestPath = 32767;  // characters, of the form without the ordinary limit
+constexpr int kLongestPath = 32767;  // characters with the end, of the form without the ordinary limit
+
+// What marks that form, and the characters that either mark needs.
+constexpr wchar_t kPrefix[] = L"\\\\?\\", kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr DWORD kRoom = sizeof kSharePrefix / sizeof(wchar_t);
 
 wchar_t* NewText(DWORD characters) noexcept {
   return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, characters * sizeof(wchar_t)));
+}
+
+// Whether `path` already has the form without limit, whose names the system takes as they are written.
+bool IsVerbatim(const wchar_t* path) noexcept { return std::wcsncmp(path, kPrefix, std::wcslen(kPrefix)) == 0; }
+
+// The full form of `path` in a new text, after kRoom free characters. `characters` is its expected size with the end.
+// When the current folder gets a longer name meanwhile, the text is made again in the size that the system then asks
+// for. Null on failure, with the reason in `error`.
+wchar_t* NewFullPath(const wchar_t* path, DWORD characters, int32_t* error) noexcept {
+  for (;;) {
+    wchar_t* full = NewText(kRoom + characters);
+    if (!full) {
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+      return nullptr;
+    }
+    const DWORD length = GetFullPathNameW(path, characters, full + kRoom, nullptr);
+    if (length != 0 && length < characters) return full;
+    if (length == 0) *error = LastError();
+    HeapFree(GetProcessHeap(), 0, full);
+    if (length == 0) return nullptr;
+    characters = length;  // more than before, and the length of a path is bounded: this ends
+  }
 }
 
 // The token that decides what this thread may do.
@@ -42,31 +68,32 @@
   if (strnlen(utf8, 4 * kLongestPath) == 4 * kLongestPath) return ERROR_FILENAME_EXCED_RANGE;
   const int characters = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
   if (characters == 0) return LastError();
+  if (characters > kLongestPath) return ERROR_FILENAME_EXCED_RANGE;
   if (!Adopt(NewText(static_cast<DWORD>(characters)))) return ERROR_NOT_ENOUGH_MEMORY;
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, text_, characters) != 0 ? 0 : LastError();
 }
 
 // The form without limit takes no relative paths, no slashes and no points: the system resolves them first. A short
-// path relative to a deep folder counts with that folder.
+// path relative to a deep folder counts with that folder. A path that already has the form stays as it is written,
+// because a point at its end belongs to the name there.
 int32_t WidePath::LiftLimit() noexcept {
+  if (IsVerbatim(text_)) return 0;
   const DWORD characters = GetFullPathNameW(text_, 0, nullptr, nullptr);
   if (characters == 0) return LastError();
   if (characters < kLongPath) return 0;
-  constexpr wchar_t kPrefix[] = L"\\\\?\\", kSharePrefix[] = L"\\\\?\\UNC\\";
-  constexpr DWORD kRoom = sizeof kSharePrefix / sizeof(wchar_t);
-  wchar_t* full = NewText(characters + kRoom);
-  if (!full) return ERROR_NOT_ENOUGH_MEMORY;
-  const DWORD length = GetFullPathNameW(text_, characters, full + kRoom, nullptr);
-  Adopt(full);
-  if (length == 0 || length >= characters) return LastError();  // the current folder changed meanwhile
+  int32_t error = 0;
+  wchar_t* full = NewFullPath(text_, characters, &error);
+  if (!Adopt(full)) return error;
   const wchar_t* path = full + kRoom;
   const bool onShare = path[0] == L'\\' && path[1] == L'\\';
   const bool isUnlimited = onShare && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
   const wchar_t* prefix = isUnlimited ? L"" : onShare ? kSharePrefix : kPrefix;
   if (onShare && !isUnlimited) path += 2;
   const size_t prefixLength = std::wcslen(prefix);
+  const size_t pathSize = std::wcslen(path) + 1;
+  if (prefixLength + pathSize > static_cast<size_t>(kLongestPath)) return ERROR_FILENAME_EXCED_RANGE;
   std::wmemcpy(full, prefix, prefixLength);
-  std::wmemmove(full + prefixLength, path, std::wcslen(path) + 1);
+  std::wmemmove(full + prefixLength, path, pathSize);
   return 0;
 }
 
